The coverage, connection, incidents and day-by-day tables each state their headings in one place and their row cells in another, and only matching order keeps the two in step. The incidents table is the most fragile, because its optional "Working days to fix" column is decided separately for the heading and for the cells. If someone adds or moves a column on one side only, values land under the wrong heading and the code still compiles. Each column's heading and cell content should be stated together, including the optional one. The HTML these sections produce must stay the same.

The four sections that list records all work the same way today. A loop builds `Rows` by pushing a brace list of cell texts for each record, and a separate list of headings goes to `keptTable`. The two lists meet only inside that call, as a vector of strings and a vector of vectors of strings, so the types say nothing about which cell belongs to which heading.

The comments already admit this. The incidents loop says that nothing ties the cells to the headings except their order, the days loop says that its five cells must match the five headings below, and the connection loop explains that a row always has six cells to match six headings. A rule that three comments have to repeat is better carried by the structure of the code.

Incidents is the worst case because its shape varies. When `ukNation` is set, "Working days to fix" is appended to `headings` before the loop, and its cell is appended to `row` inside the loop under a second `if (uk)`. Both have to stay just before the note. The heading and the cell stand more than twenty lines apart, so it is easy to change one and miss the other.

A concrete slip shows the cost. In coverage the headings are "From", "To", "Length" and "Reason". If someone swaps the last two headings but leaves the `push_back` alone, a 45-minute length such as "45 min" appears under "Reason" and the gap name appears under "Length". The code compiles, every row still has four cells, and the report is wrong in a way that a reader may not notice.

I therefore want the column to be the unit. A small `Column` template holds a heading and a function from a record to its cell text, and `columnTable` takes a list of columns and a list of records. For each column it appends the heading and then one cell to every row, in the same pass. A heading without a cell, or a cell in a different position from its heading, can no longer be written by accident.

I considered keeping the loops and adding a check that each row's size equals the number of headings. That would catch a missing cell but not two swapped ones, and swapped cells are the quieter mistake. It would also report the problem only when a report is made, whereas putting the heading beside its cell removes the chance of the mistake in the first place.

I also considered a row builder that takes a heading and a value together inside the loop and records the headings on the first row. It reads well, but it loses the headings when there are no records. `days` has no branch for an empty list, so an empty `model.days` reaches `keptTable` today with five headings and no rows. With columns defined outside the records, `columnTable` still passes all five headings and an empty `Rows`, so that case is unchanged.

`std::function` is the simplest type for the cell. The lambdas in one list differ in type, and some capture `model` and `zone` while others capture nothing, so a vector of them needs a common type. The captures by reference are safe because the columns are used and dropped within the function that makes them. The cost of an indirect call per cell is negligible beside formatting dates.

Filling column by column changes the order in which the cells are computed, but not where they end up. `rows` starts with one empty row per record, and each column pushes onto every row in turn, so row and cell positions match what the loops produce. The functions that make the cells only turn a value into text, so the order of the calls should not matter.

The incidents loop does a second job: it marks each fault in `seen`, a six-element array indexed by the enum's numeric value, so that the explanations under the table cover only the faults that occurred. With the loop gone, that marking needs a new home. Asking `std::any_of` whether any incident has the given fault says the same thing directly, and it removes an array whose size had to follow the enum. It scans the incidents up to five times, which is trivial for a list that is about to be printed.

The explanations keep their order because the loop over `Fault::provider`, `Fault::router`, `Fault::dns`, `Fault::thisMac` and `Fault::unknown` stays. Take two incidents, a `dns` one followed by a `provider` one. Today the loop sets the `dns` and `provider` places of `seen`, and the sentences come out with provider first and dns second. With `std::any_of` both tests are true for the same two faults, and the sentences come out in that same order. A `slow` incident still adds no sentence, because `slow` is not in that list.

The end cell keeps its three outcomes. An open incident gives an empty text. An incident from 23:50 to 00:10 in the report's zone fails `sameDay`, so its end goes through `dateCell` and shows the date. An incident that starts and ends on one day shows the time alone. I give this cell a named lambda, `ended`, because its rule needs a comment of its own and would crowd the column list.

Empty cells also need care, because they carry meaning. An absent `fullWorkingDaysAfterReport` must give an empty cell, while a value of 0 must give "0", so the new cell keeps the same conditional on the optional and does not fall back to zero. An absent network detail still becomes an empty string through `value_or`. Without a nation the incidents table has eight columns, and with one it has nine, with the working days still just before the note.

The tests already compare the whole text of the coverage, incidents and days sections for a sample model, and they also call the incidents section more than once with varied models. Those comparisons are the right guard here, since the HTML should not change by a character. What I would pin down beyond them, if it is not covered yet, is the nine-column table with one absent and one zero working-day count, the day table with no days, and explanations for faults that occur in a different order from the fixed list.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's totals, gaps, networks, incidents and days into their report sections. Apart
- * from the summary, the sections fill rows of plain text and hand them to keptTable with a lead
+ * from the summary, the sections hand records and plain-text columns to columnTable with a lead
  * and a closing note, which are already HTML. Coverage, connection and incidents return a short
  * block with a sentence when they have nothing to list. The functions keep no state between calls;
  * what they share is the set of small helpers at the top.
@@ -10,8 +10,9 @@
 #include "texts/JoinedText.h"
 #include "texts/ZonedCalendar.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace skelvane::ReportHTML {
 
@@ -39,6 +40,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", wrapped / 60, wrapped % 60);
     return text;
+}
+
+// A column of a table: its heading and the plain text of its cell for one record.
+template <typename Record> struct Column {
+    std::string heading;
+    std::function<std::string(const Record&)> cell;
+};
+
+// A kept table with one row for each record, in the records' order. The lead and the closing text
+// are HTML that is ready to print.
+template <typename Record>
+std::string columnTable(std::string_view lead, const std::vector<Column<Record>>& columns,
+                        const std::vector<Record>& records, bool wide, std::string_view after) {
+    std::vector<std::string> headings;
+    Rows rows(records.size());
+    for (const auto& column : columns) {
+        headings.push_back(column.heading);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            rows[i].push_back(column.cell(records[i]));
+        }
+    }
+    return keptTable(lead, headings, rows, wide, after);
 }
 
 std::string linkName(const std::string& kind) {
@@ -150,14 +173,14 @@
     if (c.overnightSleep) {
         lead += "<h3>Other gaps</h3>\n";
     }
-    Rows rows;
-    for (const auto& gap : c.listedGaps) {
-        rows.push_back({dateCell(gap.span.start, model.period, zone),
-                        dateCell(gap.span.end, model.period, zone),
-                        ReportFormat::duration(gap.span.end - gap.span.start),
-                        ReportFormat::gapName(gap.reason)});
-    }
-    return keptTable(lead, {"From", "To", "Length", "Reason"}, rows, false, note);
+    using Gap = ReportModel::Gap;
+    const std::vector<Column<Gap>> columns{
+        {"From", [&](const Gap& gap) { return dateCell(gap.span.start, model.period, zone); }},
+        {"To", [&](const Gap& gap) { return dateCell(gap.span.end, model.period, zone); }},
+        {"Length",
+         [](const Gap& gap) { return ReportFormat::duration(gap.span.end - gap.span.start); }},
+        {"Reason", [](const Gap& gap) { return ReportFormat::gapName(gap.reason); }}};
+    return columnTable(lead, columns, c.listedGaps, false, note);
 }
 
 std::string overnightSentence(const ReportModel::OvernightSleep& sleep) {
@@ -193,73 +216,64 @@
                     "period.</p>\n" +
                     flag);
     }
-    Rows rows;
-    for (const auto& n : model.networks) {
-        // Absent details become empty cells, so a row always has six cells to match the six
-        // headings.
-        rows.push_back({linkName(n.linkKind), n.interface.value_or(""), n.ssid.value_or(""),
-                        n.gateway.value_or(""), n.publicIP.value_or(""), n.provider.value_or("")});
-    }
-    return keptTable("<h2>Connection</h2>\n",
-                     {"Link", "Interface", "Wi-Fi name", "Router", "Public IP", "Provider"}, rows,
-                     false, flag);
+    // Absent details become empty cells.
+    const std::vector<Column<NetworkContext>> columns{
+        {"Link", [](const NetworkContext& n) { return linkName(n.linkKind); }},
+        {"Interface", [](const NetworkContext& n) { return n.interface.value_or(""); }},
+        {"Wi-Fi name", [](const NetworkContext& n) { return n.ssid.value_or(""); }},
+        {"Router", [](const NetworkContext& n) { return n.gateway.value_or(""); }},
+        {"Public IP", [](const NetworkContext& n) { return n.publicIP.value_or(""); }},
+        {"Provider", [](const NetworkContext& n) { return n.provider.value_or(""); }}};
+    return columnTable("<h2>Connection</h2>\n", columns, model.networks, false, flag);
 }
 
 std::string incidents(const ReportModel& model, std::string_view zone) {
     if (model.incidents.empty()) {
         return keep("<h2>Incidents</h2>\n<p>No outages or slowdowns in this period.</p>\n");
     }
-    // The choice of a nation adds a column. The heading, the cell in each row and the closing
-    // sentence test the same flag, and both heading and cell must stay just before the note.
+    // The choice of a nation adds a column and the closing sentence that explains it.
     const bool uk = model.settings.ukNation.has_value();
-    std::vector<std::string> headings{
-        "Started", "Ended", "Length", "Type", "Fault", "How it ended", "Reported to provider"};
+    const ZonedCalendar calendar = ZonedCalendar::orGMT(zone);
+    using Row = ReportModel::IncidentRow;
+    const auto date = [&](Instant instant) { return dateCell(instant, model.period, zone); };
+    // An open incident leaves the end cell empty. An end on the day of the start shows the time
+    // alone, which the note under the table explains; otherwise the date is given too. The
+    // calendar decides this in the report's zone, so an incident from 23:50 to 00:10 shows both
+    // dates.
+    const auto ended = [&](const Row& i) {
+        if (i.isOpen) {
+            return std::string();
+        }
+        return calendar.sameDay(i.start, i.end) ? ReportFormat::time(i.end, zone) : date(i.end);
+    };
+    std::vector<Column<Row>> columns{
+        {"Started", [&](const Row& i) { return date(i.start); }},
+        {"Ended", ended},
+        {"Length", [](const Row& i) { return ReportFormat::duration(i.duration); }},
+        {"Type",
+         [](const Row& i) { return i.kind == IncidentKind::slowdown ? "Slowdown" : "Outage"; }},
+        {"Fault", [](const Row& i) { return ReportFormat::shortFaultName(i.fault); }},
+        {"How it ended", [](const Row& i) { return ReportFormat::endName(i.endReason, i.isOpen); }},
+        {"Reported to provider",
+         [&](const Row& i) { return i.reportedAt ? date(*i.reportedAt) : ""; }}};
     if (uk) {
-        headings.emplace_back("Working days to fix");
-    }
-    headings.emplace_back("Note");
-    const ZonedCalendar calendar = ZonedCalendar::orGMT(zone);
-    Rows rows;
-    // Marks which faults occurred, indexed by the numeric value of the fault. The six places match
-    // the six faults handled in explanation, so a further fault needs a larger array, or the write
-    // below would go past its end.
-    std::array<bool, 6> seen{};
-    for (const auto& i : model.incidents) {
-        seen[static_cast<std::size_t>(i.fault)] = true;
-        std::string ended;
-        // An open incident leaves the end cell empty. An end on the day of the start shows the
-        // time alone, which the note under the table explains; otherwise the date is given too.
-        // The calendar decides this in the report's zone, so an incident from 23:50 to 00:10 shows
-        // both dates.
-        if (!i.isOpen) {
-            ended = calendar.sameDay(i.start, i.end) ? ReportFormat::time(i.end, zone)
-                                                     : dateCell(i.end, model.period, zone);
-        }
-        // The cells follow the order of the headings above, and nothing ties the two together
-        // except that order.
-        std::vector<std::string> row{dateCell(i.start, model.period, zone),
-                                     ended,
-                                     ReportFormat::duration(i.duration),
-                                     i.kind == IncidentKind::slowdown ? "Slowdown" : "Outage",
-                                     ReportFormat::shortFaultName(i.fault),
-                                     ReportFormat::endName(i.endReason, i.isOpen),
-                                     i.reportedAt ? dateCell(*i.reportedAt, model.period, zone)
-                                                  : ""};
-        if (uk) {
-            // An absent count gives an empty cell, which keeps it apart from a count of zero full
-            // days.
-            row.push_back(
-                i.fullWorkingDaysAfterReport ? std::to_string(*i.fullWorkingDaysAfterReport) : "");
-        }
-        row.push_back(i.note ? ReportFormat::shownNote(*i.note) : "");
-        rows.push_back(std::move(row));
-    }
+        // An absent count gives an empty cell, which keeps it apart from a count of zero full
+        // days.
+        columns.push_back({"Working days to fix", [](const Row& i) {
+                               return i.fullWorkingDaysAfterReport
+                                          ? std::to_string(*i.fullWorkingDaysAfterReport)
+                                          : "";
+                           }});
+    }
+    columns.push_back(
+        {"Note", [](const Row& i) { return i.note ? ReportFormat::shownNote(*i.note) : ""; }});
     std::vector<std::string> sentences;
     // The sentences come in this fixed order, once for each fault that occurred, however the
     // incidents are sorted. Slow is left out because its explanation is empty.
     for (const Fault fault :
          {Fault::provider, Fault::router, Fault::dns, Fault::thisMac, Fault::unknown}) {
-        if (seen[static_cast<std::size_t>(fault)]) {
+        if (std::any_of(model.incidents.begin(), model.incidents.end(),
+                        [&](const Row& i) { return i.fault == fault; })) {
             sentences.push_back(ReportFormat::shortFaultName(fault) + ": " + explanation(fault));
         }
     }
@@ -270,21 +284,21 @@
     }
     // The sentences are joined as plain text and escaped once, as a whole. This table is marked as
     // wide because it has eight columns, or nine with the working days.
-    return keptTable("<h2>Incidents</h2>\n", headings, rows, true,
-                     "<p class=\"note\">" + e(joinedText(sentences, " ")) + "</p>\n");
+    return columnTable("<h2>Incidents</h2>\n", columns, model.incidents, true,
+                       "<p class=\"note\">" + e(joinedText(sentences, " ")) + "</p>\n");
 }
 
 std::string days(const ReportModel& model, std::string_view zone) {
-    Rows rows;
-    for (const auto& d : model.days) {
-        // One row is written for each day the model holds, in the model's order, so a day without
-        // trouble is listed as well. The five cells must match the five headings below.
-        rows.push_back({ReportFormat::day(d.day, zone), ReportFormat::duration(d.monitoredSeconds),
-                        ReportFormat::duration(d.downtimeSeconds), std::to_string(d.outagesStarted),
-                        ReportFormat::duration(d.slowdownSeconds)});
-    }
-    return keptTable("<h2>Day by day</h2>\n",
-                     {"Day", "Monitored", "Downtime", "Outages started", "Slow"}, rows, false, "");
+    using DayRow = ReportModel::DayRow;
+    const std::vector<Column<DayRow>> columns{
+        {"Day", [&](const DayRow& d) { return ReportFormat::day(d.day, zone); }},
+        {"Monitored", [](const DayRow& d) { return ReportFormat::duration(d.monitoredSeconds); }},
+        {"Downtime", [](const DayRow& d) { return ReportFormat::duration(d.downtimeSeconds); }},
+        {"Outages started", [](const DayRow& d) { return std::to_string(d.outagesStarted); }},
+        {"Slow", [](const DayRow& d) { return ReportFormat::duration(d.slowdownSeconds); }}};
+    // One row is written for each day the model holds, in the model's order, so a day without
+    // trouble is listed as well.
+    return columnTable("<h2>Day by day</h2>\n", columns, model.days, false, "");
 }
 
 } // namespace skelvane::ReportHTML
